When streamed answer text stops in the middle of a multi-byte UTF-8 character, reading the unfinished value gives nothing at all, although everything before that character is readable. The preview then skips the body for that piece, or sends a null title in place of one it has already shown. An unfinished value should instead read up to its last whole character, for the body and the title alike. Bytes that no further text could complete must still give no value, and string_end must keep returning the positions it returns today. This matters most for non-English answers.

I start from what string_field does with a value that has no closing quote yet. It asks string_end for a safe place to cut, copies the text up to that position, appends a quote and hands the result to decode, which leaves the work to the JSON parser. When string_end meets neither a closing quote nor an incomplete escape, it falls through to its last line and returns the size of the text. That position is safe for JSON syntax, but it is only a byte count, so it can fall between two bytes of one character.

The parser checks UTF-8 strictly, so a lead byte followed directly by the appended quote is an error. The decode function turns any parse error into an empty optional. One missing byte at the very end therefore costs the whole value, however long the readable part is. The function is meant for text that may stop anywhere, and a stop inside a character is such a place.

In flush this shows in two ways. If the body is the unfinished value, it is missing and flush returns without sending. If the title is the unfinished value and the body is complete, the message is still built, but with a null title. Suppose the last message carried the title "ca" and the text now ends in "caf" plus the first byte of "é". The new message differs from the last one, so it goes out and the title disappears until the next message that can read it. Research, the map assistant and the MCP chat use the same preview. How often pieces really split a character depends on the streaming side, which I would still have to check.

The remedy is to step back over a last character that has only partly arrived before the closing quote is appended. I do this in string_field and not in string_end. The tests compare string_end's positions exactly, and its contract speaks of quotes, backslashes and \u escapes. Leaving its result alone keeps that contract, and a comment at its last return can say that the position may lie inside a character.

Another way would be to retry in decode with one byte fewer until the parser accepts the text. That parses a long body up to four times, and it would also accept text whose last bytes are simply wrong. The lossy conversion in the unicode helpers would not do either, because it puts a replacement character at the end of the preview, which would flicker as the real character completes. unicode::decode reports an ill-formed sequence and its length, but it does not say whether more bytes could still complete the sequence. I want that distinction, so I write a small check on the lead byte.

The check looks back from the end of the text. The longest UTF-8 character has four bytes, so an unfinished one has at most three, and the loop in whole_characters needs no more than three steps. It passes over continuation bytes until it finds another byte, and character_length says how many bytes that byte calls for. If it calls for more than are there, the text is cut in front of it. ASCII has length 1 and a byte that starts no character has length 0, so both end the search with the full length kept.

Length alone is not quite enough. After 0xE0, 0xED, 0xF0 and 0xF4 only some continuation bytes are allowed as the second byte. The pair 0xED 0xA0 would begin an encoded surrogate, and no third byte makes it valid. second_byte_fits covers these four leads, so such a pair stays in the text and the parser rejects it as it does now. Malformed input is then not mistaken for input that is merely late.

The step back must apply only when the cut is at the end of the text. If string_end stopped at an incomplete escape, a backslash already follows the bytes before the cut, so a lone lead byte there can never be completed. Comparing the position with rest.size() separates the two cases. A single opening quote is also a cut at the end, but the quote is ASCII, so it is kept and the value is still the empty string.

Take the value text "caf plus the byte 0xC3, five bytes with the opening quote. string_end gives position 5 and incomplete. Under the present lines the literal handed to decode is those five bytes and a quote, the parser refuses it, and the result is none. Under the new lines whole_characters finds 0xC3 one byte from the end, sees that it needs two bytes, and returns 4. The literal becomes "caf" with both quotes, and the value is caf. When 0xA9 arrives the last character is whole, nothing is dropped, and the value is café.

A second example is "a followed by 0xED 0xA0. The present lines give none. The new lines look back two bytes to 0xED, which calls for three, but 0xA0 is above 0x9F, so the full length is kept and the result is still none. With 0xE2 0x82, the first two bytes of the euro sign, in the same place, the new lines return 2 and the value is a.

In flush no condition has to change. If only part of the body's first character has arrived, the body now reads as empty instead of missing, and the blank test holds it back just as before. A title in that state reads as an empty string where it was null, which matches a title of which only the opening quote has come. If stepping back gives the same body and title as the last message, the comparison with last_sent stops a second copy.

A test should pin string_field for two-, three- and four-byte characters cut after each of their bytes, and then complete. It should also pin the none results for 0xED 0xA0, for a stray continuation byte, and for a lead byte followed by an incomplete escape. For the preview itself, I would send a complete body with a title split inside a character and check that the message carries the readable part of the title. A string_end case ending in a lead byte should still expect the full size, so that the step back stays where it belongs.

@@ -12,9 +12,9 @@
 // Reads string values out of JSON that is still arriving and sends them as throttled preview
 // messages. push adds a piece to the buffer and, when enough time has passed, calls flush, which
 // looks up the body and the title through string_field. That search uses string_end to find where
-// a literal closes or can be cut, closes a cut value with a quote and leaves the unescaping to the
-// JSON parser. The buffer and the two resume positions belong together: the positions are only
-// valid while text is appended.
+// a literal closes or can be cut, leaves out a last character that has only partly arrived, closes
+// a cut value with a quote and leaves the unescaping to the JSON parser. The buffer and the two
+// resume positions belong together: the positions are only valid while text is appended.
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The four bytes after a "\u" as a number, or none when one is not a hexadecimal digit.
@@ -29,6 +29,28 @@
     return value;
 }
 
+// The number of bytes in the UTF-8 character that starts with `lead`: 1 for ASCII, 0 for a byte
+// that starts no character, such as a continuation byte, 0xC0 or 0xF5.
+std::size_t character_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`. Four leads allow only some of them;
+// the others would give overlong forms, surrogates or values above U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::size_t skip_space(std::string_view text, std::size_t at) {
@@ -36,8 +58,27 @@
     return at;
 }
 
+// The length of the text without a last character whose remaining bytes are still to come. For an
+// opening quote, "caf" and the first byte of "é" that is 4. It is the whole length when the last
+// character is complete, and also when the text ends in bytes that nothing could complete: those
+// are left in for the parser to reject.
+std::size_t whole_characters(std::string_view text) {
+    // The longest character has four bytes, so an unfinished one has three at most.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t at = text.size() - back;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // A continuation byte; the byte that starts its character is further back.
+        if (lead >= 0x80 && lead <= 0xBF) continue;
+        // True for ASCII and for bytes that start no character too, with lengths 1 and 0.
+        if (character_length(lead) <= back) break;
+        if (back > 1 && !second_byte_fits(lead, static_cast<unsigned char>(text[at + 1]))) break;
+        return at;
+    }
+    return text.size();
+}
+
 // Needs the literal with both quotes. Escapes that string_end skips unchecked, such as "\q", are
-// rejected by the parser here and give none.
+// rejected by the parser here and give none, and so are bytes that are not UTF-8.
 std::optional<std::string> decode(std::string_view literal) {
     try {
         nlohmann::json value = json::parse(literal);
@@ -87,6 +128,8 @@
             p = slash + 6;
         }
     }
+    // Only quotes and escapes are looked at here, so this position may lie inside a character of
+    // several bytes; string_field steps back from it.
     return {text.size(), false};
 }
 
@@ -123,7 +166,11 @@
         const std::string_view rest = text.substr(at);
         const StringEnd value = string_end(rest);
         if (value.complete) return decode(rest.substr(0, value.position + 1));
-        std::string cut(rest.substr(0, value.position));
+        // Only a cut at the end of the text can have the rest of a character still to come. Before
+        // an unfinished escape a backslash already follows, so the bytes there are final.
+        std::size_t length = value.position;
+        if (length == rest.size()) length = whole_characters(rest);
+        std::string cut(rest.substr(0, length));
         cut.push_back('"');
         return decode(cut);
     }
@@ -144,6 +191,8 @@
 
 void AnswerPreview::flush() {
     std::optional<std::string> body = string_field(buffer, field, field_from);
+    // A body of which only a part of the first character has arrived reads as empty, so it waits
+    // here like a blank one.
     if (!body || unicode::trim(*body).empty()) return;
     AnswerText message{string_field(buffer, "title", title_from), std::move(*body)};
     if (last_sent && *last_sent == message) return;
